A tray item's IconPixmap property reads as a short summary with width, height and byte count for each picture. The same kind of picture list inside a larger value, such as ToolTip, is spelled out byte by byte instead. Picture lists should be summarised the same way when they are nested in a property or arrive in a recorded call, so that tests can check them and failure output stays readable.

tray_item_property checks the type of the whole property value against a(iiay). If it matches, the function builds an array of objects with width, height and bytes. Otherwise it passes the value to to_json, and the comment there already says that to_json would list every byte as a number. The summary therefore applies only when the picture list is the entire property. ToolTip is a tuple that holds a picture list among its strings, so it takes the else branch and its pictures lose the special treatment.

Take a ToolTip whose value is an empty string, one 2 by 2 picture with 16 bytes, "Veko" and an empty string. Today its second element comes out as [[2, 2, [...]]], where the inner array holds 16 separate numbers. With the type test inside to_json, that element becomes [{"width": 2, "height": 2, "bytes": 16}]. "Veko" stays at index 2, which matters because the tray GUI test reads ToolTip[2]. A 32 by 32 picture is worse today, since it puts 4096 numbers into the JSON that a failing expectation would print.

I could add a second special case for the tuple type of ToolTip in tray_item_property, but that would repeat the picture loop and still miss any other value that contains such a list. to_json is the better home, because it meets each nested value with its own type. The new branch has to stand before the g_variant_is_container test, since an array of tuples is a container as well and would be caught there first. tray_item_property then needs no type test of its own and simply returns what to_json gives.

IconPixmap must read exactly as before. The GUI test expects one object with width 32, height 32 and bytes 4096, and the branch produces the same keys from the same fields, with g_variant_n_children still supplying the byte count. An empty picture list still becomes an empty array, because the loop has no turns. The "@ay" in the format hands out a new reference for each picture, so each turn has to release bytes, as the present loop does. The test matches the list type only, so a lone (iiay) tuple outside an array is still converted element by element. I leave that alone, because the properties concerned carry lists.

to_json probably also converts the arguments of recorded calls. If so, a notification hint of type a(iiay) appears in calls() as the same summary instead of raw numbers. That is a visible difference, but it is the consistent result, and I know of no caller that reads such bytes. A test should serve an item whose ToolTip contains one small picture and pin down the whole converted array, including the strings around the picture. A second check with an empty picture list in ToolTip should expect an empty array at index 1.

@@ -75,6 +75,23 @@
             // Pictures only say that they came.
             out[key] = g_variant_is_of_type(value, G_VARIANT_TYPE("(iiibiiay)")) ? Json("image") : to_json(value);
             g_variant_unref(value);
+        }
+        return out;
+    }
+    // Pixel data only says how much of it there is. This too must come before the general container
+    // test, which would list every byte as a number. One 2 by 2 picture with 16 bytes becomes
+    // [{"width": 2, "height": 2, "bytes": 16}], whether the list is the whole value, as in
+    // IconPixmap, or a part of one, as in ToolTip.
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE("a(iiay)"))) {
+        Json out = Json::array();
+        GVariantIter it;
+        g_variant_iter_init(&it, v);
+        gint32 width = 0, height = 0;
+        GVariant* bytes = nullptr;
+        // "@ay" hands out the byte array as a new reference, which is released on each turn.
+        while (g_variant_iter_next(&it, "(ii@ay)", &width, &height, &bytes)) {
+            out.push_back(Json{{"width", width}, {"height", height}, {"bytes", g_variant_n_children(bytes)}});
+            g_variant_unref(bytes);
         }
         return out;
     }
@@ -337,23 +354,7 @@
     if (!reply) return nullptr;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    // Pixel data only says how much of it there is.
-    Json out;
-    // Tested before to_json, which would list every byte as a number. One 2 by 2 picture with 16
-    // bytes becomes [{"width": 2, "height": 2, "bytes": 16}].
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE("a(iiay)"))) {
-        out = Json::array();
-        for (gsize i = 0; i < g_variant_n_children(value); ++i) {
-            gint32 width = 0, height = 0;
-            GVariant* bytes = nullptr;
-            // "@ay" hands out the byte array as a new reference, which is released below.
-            g_variant_get_child(value, i, "(ii@ay)", &width, &height, &bytes);
-            out.push_back(Json{{"width", width}, {"height", height}, {"bytes", g_variant_n_children(bytes)}});
-            g_variant_unref(bytes);
-        }
-    } else {
-        out = to_json(value);
-    }
+    Json out = to_json(value);
     g_variant_unref(value);
     g_variant_unref(reply);
     return out;
